The tests of --verify say too little about runs that find a difference. A wrong rank comes only together with other kinds, and the same holds for another differing column, a second copy of a row and a copy without a source row. If one of these kinds stopped setting exit status 1, nothing would fail. The tests of differing copies also do not check that the run leaves both tables alone, and no differing row lies where the two halves of a batch meet. Please cover these cases, keeping every present expectation.

The verifier reports several kinds of difference and ends with status 1 when it finds one. Someone who runs it from a script probably looks at the status first and the lines second. The tests therefore have to tie each kind to the status on its own, and that is what the present ones do not do.

NamesTheIdxOfEachKindOfDifference damages one copy in many ways and then runs --verify once. It expects status 1 and a report of 12 rows checked with 5 that match. The lines themselves are checked well, because each kind has its idx list. The status, however, is the result of all kinds together. If a second copy of a row no longer counted towards the status, the wrong rank would still make it 1 and the test would still pass.

The other two tests that find differences narrow this only a little. The match split at a pass boundary has a wrong rank and wrong player details on the same three rows, so again neither kind stands alone. The test with undecodable game information does isolate player details. That leaves ranks, other columns, second copies and copies without a source row without a case of their own.

There is a second gap in these three tests. They look at the status and the output, but none of them compares the tables before and after the run. A verifier must only read, and the path that handles a difference is where an unwanted write would be most harmful, since it would change the evidence. The fixtures already offer TableChecksums for this comparison, so the check costs two short queries per run.

I want one helper that does everything a run with differences has to satisfy: status 1, the exact report, and unchanged checksums. I call it ExpectDifferences. It takes the number of rows checked, the number that match, and the lines of the kinds that occur. The three present tests then go through it as well, so they gain the checksum comparison and keep every expectation they have now.

The expected report starts from CleanReport with no rows pending, and the second line gets the given number of matching rows. Each difference line replaces the line that starts with the same text up to the colon. Kinds that a test does not mention keep their zero line, so the test still pins that they are absent. If a test misspells a kind, the zero line stays in the expectation and the comparison fails as soon as the tool reports that kind, so a typing error does not hide anything.

I considered a struct with one idx list per kind and a function that formats it. It would be more typed, but it would also build the report's punctuation in code that resembles the tool's own formatting. I prefer the literal lines in the tests, because a reader can then compare them directly with what the tool prints. Plain replacement by kind keeps those literals and removes only the repeated zero lines.

For the single kinds I use a table of cases over six rows in matches of 3, 1 and 2. Each case deletes the copies, runs the tool again, confirms with CountCopies that all six rows went over once, and then applies one change. Starting from a fresh copy is safer than undoing the previous change, since an incomplete undo would let one kind leak into the next case.

Take the rank case, and suppose the idx values are 1 to 6. Setting out_sub_id to 3 for idx 2 should give 6 rows checked, 5 that match, "wrong rank: 1 (idx 2)", zeros for the other kinds and status 1. In the present combined test the corresponding change is one of seven damaged rows, which is why 5 of 12 match there, and its effect on the status cannot be told apart from that of the others.

The case without a source row behaves differently in one respect. The inserted copy has out_id 999999, so none of the six source rows is affected and all 6 still match, yet the status has to be 1. This is the most useful of the cases, because a status derived from comparing matching rows with checked rows would be wrong exactly here. The combined test cannot reveal that mistake, since 5 is already less than 12.

For other columns I change two rows, one in room_code and one in room_card, and expect "columns room_card, room_code". The present expectation shows the names in alphabetical order after the word columns, and two names follow that form directly. With only one name I would have to guess whether the wording stays plural. For the same reason I avoid damaging two columns of a single row, because the present lines do not settle how such a row is counted.

A second copy needs the unique index on out_id replaced by a plain one, followed by an insert that selects the same values. The combined test contains that SQL with the column list written out twice. I need it in the new cases too, so I move it into SecondCopySql, which holds the column list once. This case has to be the last in the table, because later copies would otherwise run without the unique index, and the tool probably depends on it.

The last gap concerns how the verifier reads. A batch is read as two halves that share row 501, so a difference in that row could be named twice or missed. With 1001 single-row matches I give wrong ranks to rows 1, 501 and 1001 and a wrong nickname to rows 500 and 502. The report should name each of the five rows once and count 996 matching rows. The boundary test already damages the row at idx[1000], but nothing in these tests damages the one where the halves meet.

I keep the idx lists at three entries or fewer, as in the present tests, because the tool may shorten longer lists and I would have to check that first. Nothing in the tool itself has to change, and the expected values follow from the forms already pinned. What I still have to confirm by running the suite is that each kind does set the status by itself, which is the intended behaviour and the reason for these cases.

@@ -23,6 +23,37 @@
           "out_id present more than once: 0",
           "out_id without a source row: 0",
           "rows still pending: " + std::to_string(pending)};
+}
+
+// The statements that put a second copy of the source row idx beside its
+// first, with the same values, which only a plain index of out_id lets in.
+std::string SecondCopySql(const std::string& idx) {
+  const std::string columns =
+      "agent_id, game_id, player_id, nick_name, player_core, room_code, room_type, room_card, "
+      "owner_id, owner_card, create_time, makewar_time, over_time, is_done, out_id, out_sub_id";
+  return "alter table ct_grade_core drop index ct_grade_core_out_id, add index "
+         "ct_grade_core_out_id (out_id); insert into ct_grade_core (" +
+         columns + ") select " + columns + " from ct_grade_core where out_id = " + idx;
+}
+
+// Runs --verify on a copy with differences and no row pending. Expects status
+// 1, both tables left as they were, and the lines of CleanReport with matching
+// as the rows that match and each line of differences in place of its kind's.
+void ExpectDifferences(const TestDatabase& db, long checked, long matching,
+                       const std::vector<std::string>& differences) {
+  std::vector<std::string> expected = CleanReport(checked, 0);
+  expected[1] = "rows that match: " + std::to_string(matching);
+  for (const std::string& difference : differences) {
+    const std::string kind = difference.substr(0, difference.find(':') + 1);
+    for (std::string& line : expected) {
+      if (line.rfind(kind, 0) == 0) line = difference;
+    }
+  }
+  const Rows before = TableChecksums(db);
+  ProcessResult run = ToolRun(db, kAgent).Args({"--verify"}).Run();
+  EXPECT_EQ(run.exit_status, 1) << run.out;
+  ExpectLines(run, expected);
+  EXPECT_EQ(TableChecksums(db), before);
 }
 
 using VerifyTest = DatabaseTest;
@@ -83,6 +114,23 @@
   }
 }
 
+TEST_F(VerifyTest, NamesADifferingRowOnceWhereTheHalvesOfABatchMeet) {
+  // One batch, whose halves share row 501: wrong ranks in its first, shared
+  // and last row, wrong players on both sides of the shared one.
+  AddMatches(db(), kAgent, std::vector<int>(1001, 1));
+  ASSERT_EQ(ToolRun(db(), kAgent).Run().exit_status, 0);
+  const std::vector<std::string> idx = AgentIdx(db());
+  ASSERT_EQ(idx.size(), 1001u);
+  const std::string ranks = idx[0] + ", " + idx[500] + ", " + idx[1000];
+  const std::string players = idx[499] + ", " + idx[501];
+  db().Query("update ct_grade_core set out_sub_id = 2 where out_id in (" + ranks +
+             "); update ct_grade_core set nick_name = 'someone else' where out_id in (" + players +
+             ")");
+  ExpectDifferences(db(), 1001, 996,
+                    {"wrong rank: 3 (idx " + ranks + ")",
+                     "wrong player details: 2 (idx " + players + ")"});
+}
+
 TEST_F(VerifyTest, NamesTheIdxOfEachKindOfDifference) {
   AddMatches(db(), kAgent, {3, 3, 2, 4});
   AddMatches(db(), "OTHER", {2}, 10);
@@ -103,17 +151,9 @@
       at(6) +
       "; update ct_grade_core set create_time = create_time + interval 1 second where out_id = " +
       at(8) + "; update ct_grade_core set room_card = null where out_id = " + at(9) +
-      ";"
-      // A copy twice over, the same both times, which only a plain index
-      // of out_id lets in.
-      "alter table ct_grade_core drop index ct_grade_core_out_id, add index ct_grade_core_out_id "
-      "(out_id);"
-      "insert into ct_grade_core (agent_id, game_id, player_id, nick_name, player_core, "
-      "room_code, room_type, room_card, owner_id, owner_card, create_time, makewar_time, "
-      "over_time, is_done, out_id, out_sub_id) select agent_id, game_id, player_id, nick_name, "
-      "player_core, room_code, room_type, room_card, owner_id, owner_card, create_time, "
-      "makewar_time, over_time, is_done, out_id, out_sub_id from ct_grade_core where out_id = " +
-      at(10) +
+      "; " +
+      // A copy twice over, the same both times.
+      SecondCopySql(at(10)) +
       ";"
       // Copies of the agent whose source row is not the agent's, or none.
       "insert into ct_grade_core (agent_id, out_id, out_sub_id) values (" +
@@ -121,15 +161,52 @@
       ", (select min(idx) from player_grade where plgr_agentid = 'OTHER'), 1)");
   const std::string other =
       db().Value("select min(idx) from player_grade where plgr_agentid = 'OTHER'");
-  ProcessResult run = ToolRun(db(), kAgent).Args({"--verify"}).Run();
-  EXPECT_EQ(run.exit_status, 1);
-  ExpectLines(run, {"rows checked: 12", "rows that match: 5", "wrong rank: 1 (idx " + at(1) + ")",
-                    "wrong player details: 2 (idx " + at(4) + ", " + at(5) + ")",
-                    "another column differs: 3 (idx " + at(6) + ", " + at(8) + ", " + at(9) +
-                        "; columns create_time, room_card, room_code)",
-                    "out_id present more than once: 1 (idx " + at(10) + ")",
-                    "out_id without a source row: 3 (idx NULL, " + other + ", 999999)",
-                    "rows still pending: 0"});
+  ExpectDifferences(db(), 12, 5,
+                    {"wrong rank: 1 (idx " + at(1) + ")",
+                     "wrong player details: 2 (idx " + at(4) + ", " + at(5) + ")",
+                     "another column differs: 3 (idx " + at(6) + ", " + at(8) + ", " + at(9) +
+                         "; columns create_time, room_card, room_code)",
+                     "out_id present more than once: 1 (idx " + at(10) + ")",
+                     "out_id without a source row: 3 (idx NULL, " + other + ", 999999)"});
+}
+
+TEST_F(VerifyTest, EachKindOfDifferenceAloneMakesTheStatusOne) {
+  AddMatches(db(), kAgent, {3, 1, 2});
+  const std::vector<std::string> idx = AgentIdx(db());
+  ASSERT_EQ(idx.size(), 6u);
+  struct Case {
+    const char* name;
+    std::string change;  // made to a clean copy
+    long matching;
+    std::string line;  // the one line of a difference
+  } cases[] = {
+      {"a rank", "update ct_grade_core set out_sub_id = 3 where out_id = " + idx[1], 5,
+       "wrong rank: 1 (idx " + idx[1] + ")"},
+      {"a player", "update ct_grade_core set nick_name = 'someone else' where out_id = " + idx[3],
+       5, "wrong player details: 1 (idx " + idx[3] + ")"},
+      {"other columns",
+       "update ct_grade_core set room_code = 'room8' where out_id = " + idx[0] +
+           "; update ct_grade_core set room_card = null where out_id = " + idx[5],
+       4,
+       "another column differs: 2 (idx " + idx[0] + ", " + idx[5] +
+           "; columns room_card, room_code)"},
+      // Every source row still matches its copy.
+      {"no source row",
+       "insert into ct_grade_core (agent_id, out_id, out_sub_id) values (" + SqlText(kAgent) +
+           ", 999999, 1)",
+       6, "out_id without a source row: 1 (idx 999999)"},
+      // The last one: it takes the unique index away.
+      {"a second copy", SecondCopySql(idx[4]), 5,
+       "out_id present more than once: 1 (idx " + idx[4] + ")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    db().Query("delete from ct_grade_core");
+    ASSERT_EQ(ToolRun(db(), kAgent).Run().exit_status, 0);
+    ASSERT_EQ(CountCopies(db(), kAgent), AllCopiedOnce(6));
+    db().Query(c.change);
+    ExpectDifferences(db(), 6, c.matching, {c.line});
+  }
 }
 
 TEST_F(VerifyTest, RowsStillPendingAreCountedAndNoDifference) {
@@ -159,14 +236,10 @@
   ASSERT_EQ(db().Value("select group_concat(nick_name order by out_id) from ct_grade_core where "
                        "game_id = 'm998'"),
             "m998-p1,m998-p2,m998-p1,m998-p2,m998-p3");
-  ProcessResult run = ToolRun(db(), kAgent).Args({"--verify"}).Run();
-  EXPECT_EQ(run.exit_status, 1);
   const std::string wrong = idx[1000] + ", " + idx[1001] + ", " + idx[1002];
-  ExpectLines(run,
-              {"rows checked: 1004", "rows that match: 1001", "wrong rank: 3 (idx " + wrong + ")",
-               "wrong player details: 3 (idx " + wrong + ")", "another column differs: 0",
-               "out_id present more than once: 0", "out_id without a source row: 0",
-               "rows still pending: 0"});
+  ExpectDifferences(db(), 1004, 1001,
+                    {"wrong rank: 3 (idx " + wrong + ")",
+                     "wrong player details: 3 (idx " + wrong + ")"});
 }
 
 TEST_F(VerifyTest, GameInformationThatNoLongerDecodesIsAPlayerDifference) {
@@ -174,12 +247,7 @@
   ASSERT_EQ(ToolRun(db(), kAgent).Run().exit_status, 0);
   const std::vector<std::string> idx = AgentIdx(db());
   db().Query("update player_grade set plgr_gameinfo1 = '{\"playerlist\": [' where idx = " + idx[1]);
-  ProcessResult run = ToolRun(db(), kAgent).Args({"--verify"}).Run();
-  EXPECT_EQ(run.exit_status, 1);
-  ExpectLines(run, {"rows checked: 2", "rows that match: 1", "wrong rank: 0",
-                    "wrong player details: 1 (idx " + idx[1] + ")", "another column differs: 0",
-                    "out_id present more than once: 0", "out_id without a source row: 0",
-                    "rows still pending: 0"});
+  ExpectDifferences(db(), 2, 1, {"wrong player details: 1 (idx " + idx[1] + ")"});
 }
 
 TEST_F(VerifyTest, AFailureIsItsLineAndStatusOne) {
